The glyph list draws lines beside the cells of the current sort-key column, but its header looks the same in every sort mode. With no rows listed there are no cell lines either, so the order in force cannot be seen at all. Make the header mark the sort-key column from the start, and keep the mark current whenever the sort mode changes.

The header is created inside install and handed straight to the view, so nothing tells it which column the document sorts by. paintSection gets its geometry from headerPaint, which takes the column, the column count, the appearance, the size and whether there is a border, but no sort mode. The sortModeChanged connection does repaint the header, yet each section comes out as before. The lines in the cells carry the information today, and cellPaint never draws them while the list has no rows. FontDocument still records a new order for an empty list, so in that state the user gets no sign of it.

The header needs one piece of state, the sort-key column, and QHeaderView already has a slot for it: the sort indicator section. I set it in install through setSortIndicator, with sortKeyColumn translating the mode, so header and cells rely on the same mapping. Giving headerPaint a sort mode, or the header a document pointer, would change declarations that other code uses, and neither is needed. The style's own arrow stays out of it: paintSection draws only CE_HeaderLabel on top of its own background, and the indicator is not switched on here. The order argument is therefore only a formality, and I pass AscendingOrder.

For the mark itself I thicken the bottom rule instead of making the label bold. A bold label needs more width in a narrow column and does nothing for a column whose label is empty, which may be the case for the check boxes. The rule exists in every section, and its pen is already set at that point. Two further lines, shifted up by one and two pixels, make it three pixels thick. The separator is drawn afterwards, so it still runs unbroken over the mark.

Take SortMode::XMin, which sortKeyColumn maps to column 3. Today section 3 gets a single line at paint.rule, exactly like section 4. If that rule lies at y 23 in a section 24 pixels high, section 3 will have lines at y 21, 22 and 23, while section 4 keeps the one at 23. A change to SortMode::YMin moves the thick rule to section 4. With the default mode, GID, section 1 is marked as soon as install has run, because I apply document->sortMode() once before connecting. That also replaces QHeaderView's default section, 0, before anything is painted.

The connection uses the header as its context object, so it ends if the header is destroyed. install may run before the view has a model; setSortIndicator accepts a section that does not exist yet and keeps it. It still has to be checked that no other code sets this header's sort indicator or restores a saved header state, since either would move the mark. A test should install on a view, check that sortIndicatorSection is 1 for GID, change the mode to each of the others and expect 0, 3, 4, 5 and 6, and do this with an empty list too. A rendered header should show the thicker rule in that one section only.

@@ -55,7 +55,16 @@
     // The view becomes the delegate's parent and owns it.
     auto *delegate = new GlyphListDelegate(document, view);
     view->setItemDelegate(delegate);
-    view->setHorizontalHeader(new GlyphListHeader(view));
+    auto *header = new GlyphListHeader(view);
+    view->setHorizontalHeader(header);
+    // The header keeps the sort-key column as its sort indicator section and marks it in
+    // paintSection. The style's arrow is not switched on, so the order given here shows nowhere.
+    // The mark does not depend on the rows: an empty list shows its sort mode too.
+    const auto markSortKey = [header](SortMode mode) {
+        header->setSortIndicator(sortKeyColumn(mode), Qt::AscendingOrder);
+    };
+    markSortKey(document->sortMode());
+    connect(document, &FontDocument::sortModeChanged, header, markSortKey);
     // The empty area is painted before the view draws its rows (the viewport
     // has filled its background by then), and every theme change repaints.
     view->viewport()->installEventFilter(delegate);
@@ -160,6 +169,13 @@
     painter->fillRect(paint.backgroundRect, paint.background);
     painter->setPen(QPen(paint.ruleColor, 1));
     painter->drawLine(paint.rule);
+    // The sort-key column has a thicker rule: it grows upwards into the background, in the same
+    // pen. The separator is drawn after it and so stays unbroken.
+    if (logicalIndex == sortIndicatorSection()) {
+        constexpr int extraLines = 2;
+        for (int up = 1; up <= extraLines; ++up)
+            painter->drawLine(paint.rule.translated(0, -up));
+    }
     if (paint.separator) {
         painter->setPen(QPen(paint.separatorColor, 1));
         painter->drawLine(paint.separatorLine);
